The storage tests say little about the storage's read operations. The table of replacing writers knows how to write a file and where it lands, but its checks look only at the path on disk, so a reader that looks elsewhere goes unnoticed. Extend the tests so that saves, settings, replays and received maps are read back through the storage after those writes, whether they succeed or fail. Also cover reading received maps by name and hash, the heads of saves including refused names, and the size limits for settings, maps and saves at their exact boundary.

The starting point is the `Writer` struct. It holds a `kind`, a `write` function and a `target` function, so a test can ask a writer to store bytes and then compute the path where they should be. Nothing in the struct says how the client gets those bytes back. The checks that use it therefore compare `contents(target)` with the expected text, and the path comes from the test itself.

That is a good check of the disk, but it leaves one kind of mistake uncovered. The storage builds a path when it writes and builds it again when it reads, and the two can drift apart. If `read_received_map` cleaned the name differently from `save_received_map`, the file would sit exactly where `target` expects it and the client would still never find its copy. The same holds for a settings reader that ignores the configured path.

I want each entry of the table to carry its own reader as well. For a save this is `read_data_file`, for the settings `read_settings`, and for a received map `read_received_map` with hash 7, the same hash that its target uses. A replay has no reader by name in the storage's interface, so I read it by path with `read_if_exists_within` and `ReadLimit::Save`, since the interface puts replays under the limit of saves.

These readers have two result shapes. Some give an `IoResult<Bytes>`, where a missing file is an error, and others give an `IoResult<std::optional<Bytes>>`, where a missing file is a success that holds nothing. The table needs one answer, so I fold both into `std::optional<Bytes>` with a small template named `found`. The difference between an error and nothing is lost there on purpose, because the table only asks whether the expected bytes come back. Tests that care about the difference ask the storage directly.

An alternative is to replace `contents(target)` with the storage's reader. I reject it because the two checks fail for different reasons. The direct look proves that the file is at the promised path, and the read through the storage proves that the client can reach it. If only the second existed, a writer and a reader that agreed on a wrong folder would pass. So the existing comparisons stay and the new ones stand beside them.

In `EveryWriterFailsCleanlyOrWritesItsOwnFile` the branches need some care. On success the reader must return `fresh`, and after a failure with an older file in place it must return `old`. There is a third state, in which the write is expected to fail and no older file was stored either, and at present neither branch checks anything about the target there. I add a final branch that expects the reader to find nothing.

The unwritable-folder test gets the same treatment, with the read placed after `make_unwritable(target.parent_path(), false)`. Reading there keeps the permissions out of the question: the check is about which bytes survive the refused write. After an old write of "old" and a refused write of "new", the present lines confirm "old" by path only. With the reader added, the client's own route has to return "old" too.

Received maps deserve a test of their own, because their reader takes two keys. Before anything is saved, the read must be a success that holds nothing, even though the folder does not exist. Then I store "one" for `Maps\Isle.pud` with hash 1 and "two" for the same name with hash 2. Each hash must return its own text, and hash 3 must return nothing, as must `Maps\Reef.pud` with hash 1. A name without the folder part, `Isle.pud` with hash 1, must return "one", because the stored name depends on the last piece only.

I also store a received map of exactly `kMaxMapBytes` and read it back. The interface describes that constant as the largest map a host sends, so a received copy of that size has to be usable. I do not pin down what the reader does with a larger stored copy, because the interface only says that it gives at most a map's size and leaves the form of the refusal open.

The head of a save matters for the listing of saved games, which reads headers only. A `Head` has two parts that can go wrong separately: the bytes, and the length of the whole file. For a save that holds "header, rest", a request for 6 bytes must give "header" with size 12. Requests for 12 and for 100 bytes must both give the whole text with size 12, which catches a reader that pads the result or treats a short file as an error. A request for 0 bytes must still report 12.

A missing file and a folder in the save folder are failures for the head, so I check both without fixing the error code, which comes from the system or the storage depending on the case. The refused names are different, since their error is part of the contract. The loop in `NamesMustBeSingleFileNames` already asserts `not_a_single_name()` for `read_data_file`, so the head belongs on the next line. For "../secret" it must give that same error rather than a missing-file error.

The last gap is the boundary of the size limits. An off-by-one error in a comparison shows only when a file of exactly the limit is tried next to one that is a byte longer. For settings the pair is 1048576 and 1048577 bytes: the first must be read whole, and the second must fail with `SettingsTooLarge`. Maps and saves follow the same pattern with their own constants and errors.

I drive the three kinds through `read_regular_file`, because it takes the `ReadLimit` directly and keeps the table short. That alone would not show that `read_settings` asks for the settings limit, so an oversized settings file also goes through the storage. I size the files with `fs::resize_file`, which avoids building oversized buffers just to write them, although the read at the limit of saves still holds 64 MiB in memory for a moment. That seems acceptable for a single test.

All the expectations follow from the storage's documented contract and from the stored names that the writer table already relies on. I do not have the reading code in front of me here, so the one point still to be confirmed by running the tests is that `read_received_map` treats its hash purely as a part of the name and does not compare it with the contents. The interface suggests so, and the made-up hashes that `save_received_map` accepts fit with it.

@@ -104,6 +104,22 @@
     EXPECT_FALSE(storage.remove_data_file("one.sav"));
 }
 
+TEST(DiskStorage, AHeadIsTheStartOfASaveAndItsWholeLength) {
+    const testkit::TempDir dir;
+    const DiskStorage storage(folders_in(dir.path()));
+    const Bytes whole = bytes_of("header, rest");  // 12 bytes
+    ASSERT_EQ(storage.write_data_file("a.sav", whole), WriteOutcome::Written);
+    // The size is the file's own, however few bytes are asked for.
+    EXPECT_EQ(storage.read_data_head("a.sav", 0).value(), (Head{Bytes{}, 12}));
+    EXPECT_EQ(storage.read_data_head("a.sav", 6).value(), (Head{bytes_of("header"), 12}));
+    EXPECT_EQ(storage.read_data_head("a.sav", 12).value(), (Head{whole, 12}));
+    // A file shorter than the head is no error, and the bytes are not padded up to the count.
+    EXPECT_EQ(storage.read_data_head("a.sav", 100).value(), (Head{whole, 12}));
+    dir.write("user/sub/x.sav", "in a folder");
+    EXPECT_FALSE(storage.read_data_head("sub", 6));
+    EXPECT_FALSE(storage.read_data_head("missing.sav", 6));
+}
+
 TEST(DiskStorage, AFolderThatCannotBeCreatedGivesNotCreated) {
     const testkit::TempDir dir;
     // The save folder's own path is taken by a regular file, so creating the folder fails before
@@ -174,6 +190,7 @@
     for (const std::string_view name : refused) {
         SCOPED_TRACE(std::string(name));
         EXPECT_EQ(storage.read_data_file(name).error(), not_a_single_name());
+        EXPECT_EQ(storage.read_data_head(name, 1).error(), not_a_single_name());
         EXPECT_EQ(storage.write_data_file(name, bytes_of("x")), WriteOutcome::NotCreated);
         EXPECT_EQ(storage.remove_data_file(name).error(), not_a_single_name());
         EXPECT_FALSE(storage.user_file_exists(name));
@@ -229,6 +246,27 @@
               std::vector<std::string>{"Big Isle 2-00000000000000ff.pud"});
 }
 
+TEST(DiskStorage, ReceivedMapsAreReadBackByNameAndHash) {
+    const testkit::TempDir dir;
+    const DiskStorage storage(folders_in(dir.path()));
+    // Nothing has been received and the folder does not exist yet: a success that holds nothing.
+    EXPECT_EQ(storage.read_received_map("Maps\\Isle.pud", 1).value(), std::nullopt);
+    // Two versions of one map are kept side by side, told apart by the hash alone.
+    ASSERT_TRUE(storage.save_received_map("Maps\\Isle.pud", 1, bytes_of("one")));
+    ASSERT_TRUE(storage.save_received_map("Maps\\Isle.pud", 2, bytes_of("two")));
+    EXPECT_EQ(storage.read_received_map("Maps\\Isle.pud", 1).value(), bytes_of("one"));
+    EXPECT_EQ(storage.read_received_map("Maps\\Isle.pud", 2).value(), bytes_of("two"));
+    // The folder part of the name counts as little here as it does when the map is saved.
+    EXPECT_EQ(storage.read_received_map("Isle.pud", 1).value(), bytes_of("one"));
+    // Both the name and the hash must match.
+    EXPECT_EQ(storage.read_received_map("Maps\\Isle.pud", 3).value(), std::nullopt);
+    EXPECT_EQ(storage.read_received_map("Maps\\Reef.pud", 1).value(), std::nullopt);
+    // The largest map a host sends can be used once it is stored.
+    const Bytes largest(kMaxMapBytes, 3);
+    ASSERT_TRUE(storage.save_received_map("Maps\\Large.pud", 4, largest));
+    EXPECT_EQ(storage.read_received_map("Maps\\Large.pud", 4).value(), largest);
+}
+
 TEST(DiskStorage, ReadIfExistsGivesNothingForMissingPathsAndFolders) {
     const testkit::TempDir dir;
     const auto file = dir.write("m.pud", "map");
@@ -442,14 +480,28 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<unreadable>");
 }
 
-// One writer of the storage, by the name it is given, and where that name lands.
+// Folds the readers' different results into one answer: the bytes, or nothing both for a read that
+// failed and for one that found no file.
+template <class T>
+std::optional<Bytes> found(IoResult<T> result) {
+    if (!result) return std::nullopt;
+    return std::move(*result);
+}
+
+// One writer of the storage, by the name it is given, where that name lands and how the storage
+// reads it back.
 struct Writer {
     const char* kind;
     // Folds the writers' different results into one answer, true when the file was written. The
-    // settings writer ignores the name, and so does its target, since the settings have a single
-    // file.
+    // settings writer ignores the name, and so do its target and its reader, since the settings
+    // have a single file.
     std::function<bool(const DiskStorage&, const std::string&, const Bytes&)> write;
     std::function<fs::path(const host::Folders&, const std::string&)> target;
+    // Goes through the storage and not to the target, so that a reader and a writer that disagree
+    // about the place of a file are noticed.
+    std::function<std::optional<Bytes>(const DiskStorage&, const host::Folders&,
+                                       const std::string&)>
+        read;
 };
 
 std::vector<Writer> writers() {
@@ -460,25 +512,38 @@
          [](const DiskStorage& s, const std::string& name, const Bytes& b) {
              return s.write_data_file(name, b) == WriteOutcome::Written;
          },
-         [](const host::Folders& f, const std::string& name) { return f.save / name; }},
+         [](const host::Folders& f, const std::string& name) { return f.save / name; },
+         [](const DiskStorage& s, const host::Folders&, const std::string& name) {
+             return found(s.read_data_file(name));
+         }},
         {"settings",
          [](const DiskStorage& s, const std::string&, const Bytes& b) {
              return s.write_settings(b).has_value();
          },
-         [](const host::Folders& f, const std::string&) { return f.settings_file; }},
+         [](const host::Folders& f, const std::string&) { return f.settings_file; },
+         [](const DiskStorage& s, const host::Folders&, const std::string&) {
+             return found(s.read_settings());
+         }},
         {"replay",
          [](const DiskStorage& s, const std::string& name, const Bytes& b) {
              return s.write_replay(name, b).has_value();
          },
-         [](const host::Folders& f, const std::string& name) { return f.replays / name; }},
+         [](const host::Folders& f, const std::string& name) { return f.replays / name; },
+         [](const DiskStorage& s, const host::Folders& f, const std::string& name) {
+             // Replays are read by their path, under the limit of saves.
+             return found(s.read_if_exists_within(f.replays / name, ReadLimit::Save));
+         }},
         {"received map",
          [](const DiskStorage& s, const std::string& name, const Bytes& b) {
-             // The hash must be the one that the target below uses, as it is part of the file's
-             // name: "m.pud" with 7 is stored as "m-0000000000000007.pud".
+             // The hash must be the one that the target and the reader below use, as it is part of
+             // the file's name: "m.pud" with 7 is stored as "m-0000000000000007.pud".
              return s.save_received_map(name, 7, b).has_value();
          },
          [](const host::Folders& f, const std::string& name) {
              return f.received_maps / received_map_name(name, 7);
+         },
+         [](const DiskStorage& s, const host::Folders&, const std::string& name) {
+             return found(s.read_received_map(name, 7));
          }},
     };
 }
@@ -587,8 +652,13 @@
             if (c.succeeds) {
                 EXPECT_EQ(contents(target), "new contents, longer than the limit of the full disk");
                 EXPECT_FALSE(fs::is_symlink(target));
+                EXPECT_EQ(writer.read(storage, folders, c.file_name), fresh);
             } else if (had_old) {
                 EXPECT_EQ(contents(target), "old contents");
+                EXPECT_EQ(writer.read(storage, folders, c.file_name), old);
+            } else {
+                // Neither write was taken, so there is nothing to read under the name.
+                EXPECT_EQ(writer.read(storage, folders, c.file_name), std::nullopt);
             }
             EXPECT_EQ(contents(outside), "outside");
             EXPECT_FALSE(has_temporaries(target.parent_path()));
@@ -685,6 +755,7 @@
         // Undone before the checks, so the folder can be removed whatever they find.
         make_unwritable(target.parent_path(), false);
         EXPECT_FALSE(written);
+        EXPECT_EQ(writer.read(storage, folders, "a.sav"), bytes_of("old"));
         EXPECT_EQ(contents(target), "old");
         EXPECT_FALSE(has_temporaries(target.parent_path()));
     }
@@ -836,6 +907,35 @@
     EXPECT_FALSE(DiskStorage(settings).read_settings());
 }
 
+TEST(BoundedReads, AFileAtItsLimitIsReadAndOneByteMoreIsRefused) {
+    const testkit::TempDir dir;
+    const struct {
+        const char* kind;
+        ReadLimit limit;
+        std::uint64_t most;
+        StorageErrc error;
+    } cases[] = {
+        {"settings", ReadLimit::Settings, kMaxSettingsBytes, StorageErrc::SettingsTooLarge},
+        {"map", ReadLimit::Map, kMaxMapBytes, StorageErrc::MapTooLarge},
+        {"save", ReadLimit::Save, kMaxSaveBytes, StorageErrc::SaveTooLarge},
+    };
+    const fs::path file = dir.write("file", "x");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(max_bytes(c.limit), c.most);
+        fs::resize_file(file, c.most);
+        const auto whole = read_regular_file(file, c.limit);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(whole->size(), c.most);
+        fs::resize_file(file, c.most + 1);
+        EXPECT_EQ(read_regular_file(file, c.limit).error(), make_error_code(c.error));
+    }
+    // The storage applies the settings' own limit to the settings file, not a larger one.
+    const DiskStorage storage(folders_in(dir.path()));
+    fs::resize_file(dir.write("user/settings.txt", "x"), kMaxSettingsBytes + 1);
+    EXPECT_EQ(storage.read_settings().error(), make_error_code(StorageErrc::SettingsTooLarge));
+}
+
 TEST(BoundedReads, TheListingHidesTemporariesOfWritesInProgress) {
     const testkit::TempDir dir;
     const auto folders = folders_in(dir.path());
